The builder tests for CDeviceType fix one sequence of calls per case, yet callers may make these calls in any sequence. An insertion rule that happens to suit the chosen sequence passes unnoticed.

Please cover every call order for the six children the builders create, checking the element after each call, and every interleaving of repeated icons, bitmaps, bus categories and documents. Supported data-set formats, the protocol lookup and the supported-protocols extraction should likewise hold for several entries in any order. A failure should tell which order broke. The existing checks must stay in force.

The test ChildrenComeInSchemaOrderWhateverTheOrderOfTheCalls promises more than it does. It makes the six builder calls once, in exactly the reverse of the expected child order. That rules out plain appending, and the leading comment rules out inserting at the very front. It does not rule out a third wrong rule, which is to put each new child in front of the first element. With reversed calls, that rule gives the right list every time.

A concrete order shows the gap. Suppose the calls are SetVersionInfo, AddCurrentDataSetFormat and then AddBusCategory. The children should read "#comment fdt:VersionInformation fdt:BusCategories fdt:DataSetFormats". The wrong rule gives "#comment fdt:BusCategories fdt:DataSetFormats fdt:VersionInformation". The present test never makes the calls in this order, so it stays green. With all orders covered, the wrong rule already fails after the second call, where the expected text is "#comment fdt:VersionInformation fdt:DataSetFormats".

The class header says that the builders insert their elements in schema order and attaches no condition about the order of calls. I am therefore pinning down an existing promise, and I expect the program to meet it as it stands. Six calls have 720 orders, which is few enough to run them all. Picking a handful of extra sequences by hand would only move the same question to the sequences left out.

Checking just the finished element would also be weaker than it needs to be. The interesting moments are the intermediate ones, when some neighbours in the schema are still missing and the insertion has to cope without them. So I compare the child names after each of the six calls. The expected text is the sorted list of the steps done so far, mapped to their child names. This works because the table of builder calls is written in schema order, so a step number is also a rank.

The helper that walks the orders is ForEachOrder, built on std::next_permutation. It sorts the steps first, because next_permutation only moves forward and would skip everything before the starting arrangement. It treats equal steps as interchangeable, and I use that for the repeated additions. It also puts the current order into a SCOPED_TRACE, since a bare mismatch out of 720 runs would not tell anyone which sequence to replay.

After a failing order the helper stops. If the insertion rule is broken, most orders fail in the same way, and hundreds of near-identical messages would bury the useful one. I use HasFailure and not HasFatalFailure, so a failed EXPECT stops the loop too. The side effect is that an earlier failure in the same test cuts a later loop short after its first order. That is acceptable because the test is already red.

The checks in the first test that do not concern order have to survive the rewrite. The namespace check and the schema validation move into the loop and now run for each finished element. The check that AddCurrentDataSetFormat sets the modified flag stays outside, on a separate object that is cleared first. I do not extend the flag check to the other five builders, because the header does not state it for them and it is a different question. That same object then receives its version information, so the second SetVersionInfo still has an element to rewrite.

RepeatedAdditionsComeOutNewestFirst has a similar weakness. It adds icon A and then icon B back to back, followed by both bitmaps, both bus categories and both documents. The two items of a kind are never separated by a call of another kind. An insertion that depended on the previous call being of the same kind would pass.

Here the steps are kinds, and each kind appears twice. The first occurrence adds the older item and the second adds the newer one. Eight steps in four equal pairs have 2520 distinct arrangements, and next_permutation visits each once. For example, icon, bitmap, icon, bitmap puts "bitmap 1" between A and B. The expected result is still B before A and "bitmap 2" before "bitmap 1", inside the same overall child list as today. I also check the older bitmap, category and document at index 1, where today only the icons have both positions checked.

The later part of that test, about the icon without a state, needs a device type that already holds A and B. After the loop I build a fresh one with just those two icons. The count of three icons at the end still follows, from A, B and the single stateless one.

Supported data-set formats follow the opposite rule and keep the order of the calls. I add a case with three of them, plus a step that overwrites the current format at any point among them. The current format should stay the single first child and read back as "C1", and the supported ids should come out as they were added. This relies on overwriting leaving the supported siblings alone, which is probably so, since a second current format is meant to replace the first and nothing else.

HasProtocol is asked about kHart and kProfibus on a device type where only kHart has been added. A lookup that examined just the first category would answer correctly there. With three ids added in each of their six orders, and all three queried after each call, such a lookup fails as soon as the second category arrives. After kHart and then kProfibus, for instance, kProfibus stands first, yet kHart must still be found while the third id must not.

For the extraction of supported protocols, the check that stands there compares the result with the first two of three categories, which covers only the case where the omitted category stood last. I add the six orders of one required, one supported and one combined category. The expected text takes the categories in document order and skips the required one. Because categories come out newest first, position i corresponds to order[2 - i]. The third id is already used as a literal in the test of required protocols, so it becomes the named constant kOther and both places share it.

What remains is the cost and the limits. The first test builds 720 elements and validates each one when it is complete, and the second builds 2520 small ones, all in memory apart from loading the fixture schemas. That seems proportionate for a rule that callers depend on without thinking about it. Only tests change here, so if one of the new orders fails, the fault lies in the builders and the trace names the sequence to debug.

@@ -1,7 +1,11 @@
-// Building a device type child by child in schema order, reporting its protocols, and storing
-// device-type information taken from a file.
+// Building a device type child by child, in every order of the calls, reporting its protocols, and
+// storing device-type information taken from a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 #include "Documents/CDeviceType.h"
 #include "tests/documents/DocumentsTestSupport.h"
 #include "tests/support/StatusDouble.h"
@@ -17,10 +21,14 @@
 // before a step whose effect on the flag is checked, because a constructed object already counts
 // as modified. Error paths are told apart by what is left behind: an exception, a logged line, or
 // an unchanged element.
+// Where a result must not depend on the sequence of the calls, ForEachOrder repeats the case for
+// every order of them, and a failure names the order in its trace.
 const char16_t kHart[] = u"036D1498-387B-11D4-86E1-00E0987270B9";
 // Differs from kHart in one digit only, the last of the first group, so a lookup has to compare
 // the whole id to tell the two apart.
 const char16_t kProfibus[] = u"036D1499-387B-11D4-86E1-00E0987270B9";
+// A third id for the cases that need several categories at once; it stands for no known protocol.
+const char16_t kOther[] = u"11111111-2222-3333-4444-555555555555";
 // The extracted protocols are compared as plain text, so the quote style, the attribute order and
 // the missing line breaks here are all part of what is expected.
 const char16_t kProtocolsStart[] = u"<?xml version='1.0'?><FDT xmlns='x-schema:DTMProtocolsSchema.xml' "
@@ -44,6 +52,58 @@
     if (!element)
         return "(no element)";
     return N(element->getAttribute(U(attribute)).value_or(u"(none)"));
+}
+
+// Runs the body once for every distinct order of the steps. They are sorted first, because
+// next_permutation only moves forward and would skip the orders before the given one. Equal steps
+// are interchangeable: orders that differ only in them are run once.
+void ForEachOrder(std::vector<int> steps, const std::function<void(const std::vector<int>&)>& body)
+{
+    std::sort(steps.begin(), steps.end());
+    do {
+        std::string order = "order of the steps:";
+        for (const int step : steps)
+            order += " " + std::to_string(step);
+        SCOPED_TRACE(order);
+        body(steps);
+        // One failing order is enough to debug; the others would mostly repeat its message.
+        if (::testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+struct BuilderCall {
+    // The child of the device type that the call creates.
+    const char* child;
+    void (*call)(CDeviceType& deviceType);
+};
+
+// One call for each kind of child, listed in schema order, so that the index of a call is also the
+// rank of its child.
+const BuilderCall kBuilderCalls[] = {
+    {"fdt:VersionInformation",
+     [](CDeviceType& deviceType) { deviceType.SetVersionInfo(u"Sensor", u"Makers", u"1.0", u"2006-01-13"); }},
+    {"fdt:BusCategories",
+     [](CDeviceType& deviceType) { deviceType.AddBusCategory(kHart, u"HART", CommunicationKind_Supported); }},
+    {"fdt:DeviceIcon",
+     [](CDeviceType& deviceType) { deviceType.AddDeviceIcon(DeviceGraphicState_Device, u"icon.ico"); }},
+    {"fdt:DtmDocuments",
+     [](CDeviceType& deviceType) {
+         deviceType.AddDtmDocument(DocumentClassification_Help, 0, DocumentReferenceKind_File, u"Help", u"help.pdf", u"");
+     }},
+    {"fdt:DeviceBitmap",
+     [](CDeviceType& deviceType) { deviceType.AddDeviceBitmap(DeviceGraphicState_Device, u"bitmap.bmp"); }},
+    {"fdt:DataSetFormats", [](CDeviceType& deviceType) { deviceType.AddCurrentDataSetFormat(u"DS1", u""); }},
+};
+
+// The children that the given calls of kBuilderCalls have to leave, in the form of ChildNames.
+std::string ChildrenInSchemaOrder(std::vector<int> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    std::string names;
+    for (const int call : calls)
+        names += std::string(names.empty() ? "" : " ") + kBuilderCalls[call].child;
+    return names;
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own logger and
@@ -53,34 +113,38 @@
     RecordingLogger log;
 };
 
-// The calls run in exactly the reverse of the expected order, so simply appending each new child
-// would fail here. Putting each one at the very front would fail too, because the comment has to
-// stay first.
+// All 720 orders of the six calls run. Appending each new child, or putting it in front of the
+// first element, is right for a single order only. Putting it at the very front is never right,
+// because the comment has to stay first.
 TEST_F(DeviceTypeBuilder, ChildrenComeInSchemaOrderWhateverTheOrderOfTheCalls)
 {
     FixtureSchemas schemas;
+    ForEachOrder({0, 1, 2, 3, 4, 5}, [](const std::vector<int>& order) {
+        CDeviceType built(Element(u"<!-- leading comment -->"), nullptr);
+        std::vector<int> done;
+        for (const int call : order) {
+            kBuilderCalls[call].call(built);
+            done.push_back(call);
+            // Checked after each call, while some of the neighbours are still missing.
+            ASSERT_EQ(ChildNames(built.GetNode()), "#comment " + ChildrenInSchemaOrder(done));
+        }
+        // Starts at the second child because the first is the comment, which has no namespace. An
+        // element created without its namespace could still show the right name, so the URI is
+        // checked separately.
+        const IXMLDOMNodePtr element = built.GetNode();
+        for (IXMLDOMNodePtr child = element->firstChild()->nextSibling(); child; child = child->nextSibling())
+            EXPECT_EQ(N(child->namespaceURI()), "x-schema:FDTDataTypesSchema.xml") << N(child->nodeName());
+        // An empty string from ValidationFailure means the written text passed.
+        EXPECT_EQ(ValidationFailure(built.WriteToXML()), "");
+    });
+
     CDeviceType deviceType(Element(u"<!-- leading comment -->"), nullptr);
     // Construction leaves the flag set. Without this reset the IsModified() check after the first
     // Add would pass even if the call did not touch the flag.
     deviceType.ClearModified();
     deviceType.AddCurrentDataSetFormat(u"DS1", u"");
     EXPECT_TRUE(deviceType.IsModified());
-    deviceType.AddDeviceBitmap(DeviceGraphicState_Device, u"bitmap.bmp");
-    deviceType.AddDtmDocument(DocumentClassification_Help, 0, DocumentReferenceKind_File, u"Help", u"help.pdf", u"");
-    deviceType.AddDeviceIcon(DeviceGraphicState_Device, u"icon.ico");
-    deviceType.AddBusCategory(kHart, u"HART", CommunicationKind_Supported);
     deviceType.SetVersionInfo(u"Sensor", u"Makers", u"1.0", u"2006-01-13");
-
-    const IXMLDOMNodePtr element = deviceType.GetNode();
-    EXPECT_EQ(ChildNames(element), "#comment fdt:VersionInformation fdt:BusCategories fdt:DeviceIcon fdt:DtmDocuments "
-                                   "fdt:DeviceBitmap fdt:DataSetFormats");
-    // Starts at the second child because the first is the comment, which has no namespace. An
-    // element created without its namespace could still show the right name, so the URI is checked
-    // separately.
-    for (IXMLDOMNodePtr child = element->firstChild()->nextSibling(); child; child = child->nextSibling())
-        EXPECT_EQ(N(child->namespaceURI()), "x-schema:FDTDataTypesSchema.xml") << N(child->nodeName());
-    // An empty string from ValidationFailure means the written text passed.
-    EXPECT_EQ(ValidationFailure(deviceType.WriteToXML()), "");
 
     // Between children that are already there: a second SetVersionInfo rewrites the one element.
     deviceType.SetVersionInfo(u"Other", u"", u"", u"");
@@ -95,33 +159,57 @@
 // relies on the order of the calls has to read the result backwards.
 TEST_F(DeviceTypeBuilder, RepeatedAdditionsComeOutNewestFirst)
 {
-    // These two children are already in place and act as fixed points. The additions have to land
-    // between them, although neither kind is ever added by a call.
-    CDeviceType deviceType(Element(u"<fdt:SupportedLanguages/><fdt:ClassificationIds/>"), nullptr);
+    // A step is the kind to add, and each kind has two steps: the first adds the older item, the
+    // second the newer one. The orders are thus all the ways to interleave the four kinds.
+    ForEachOrder({0, 0, 1, 1, 2, 2, 3, 3}, [](const std::vector<int>& order) {
+        // These two children are already in place and act as fixed points. The additions have to
+        // land between them, although neither kind is ever added by a call.
+        CDeviceType built(Element(u"<fdt:SupportedLanguages/><fdt:ClassificationIds/>"), nullptr);
+        bool seen[4] = {};
+        for (const int kind : order) {
+            const bool newer = seen[kind];
+            seen[kind] = true;
+            switch (kind) {
+            case 0:
+                built.AddDeviceIcon(newer ? DeviceGraphicState_Oem : DeviceGraphicState_Device, newer ? u"B" : u"A");
+                break;
+            case 1:
+                built.AddDeviceBitmap(newer ? DeviceGraphicState_None : DeviceGraphicState_Device,
+                                      newer ? u"bitmap 2" : u"bitmap 1");
+                break;
+            case 2:
+                built.AddBusCategory(newer ? kProfibus : kHart, u"", CommunicationKind_Supported);
+                break;
+            default:
+                built.AddDtmDocument(DocumentClassification_Help, 0, DocumentReferenceKind_File,
+                                     newer ? u"second" : u"first", newer ? u"2" : u"1", u"");
+                break;
+            }
+        }
+
+        const IXMLDOMNodePtr element = built.GetNode();
+        // Icons and bitmaps repeat directly under the device type, one element per call. Bus
+        // categories and documents share a single container, so two calls still show one
+        // fdt:BusCategories and one fdt:DtmDocuments.
+        EXPECT_EQ(ChildNames(element), "fdt:SupportedLanguages fdt:BusCategories fdt:DeviceIcon fdt:DeviceIcon "
+                                       "fdt:DtmDocuments fdt:DeviceBitmap fdt:DeviceBitmap fdt:ClassificationIds");
+        // Indexes in these queries count from zero: [0] is the newest icon, B, and [1] is the older
+        // one, A.
+        EXPECT_EQ(Attribute(element, "fdt:DeviceIcon[0]", "path"), "B");
+        EXPECT_EQ(Attribute(element, "fdt:DeviceIcon[1]", "path"), "A");
+        EXPECT_EQ(Attribute(element, "fdt:DeviceBitmap[0]", "path"), "bitmap 2");
+        EXPECT_EQ(Attribute(element, "fdt:DeviceBitmap[1]", "path"), "bitmap 1");
+        // A bitmap always carries its state, empty for none.
+        EXPECT_EQ(Attribute(element, "fdt:DeviceBitmap[0]", "deviceGraphicState"), "");
+        EXPECT_EQ(Attribute(element, "fdt:BusCategories/fdt:BusCategory[0]", "busCategory"), N(kProfibus));
+        EXPECT_EQ(Attribute(element, "fdt:BusCategories/fdt:BusCategory[1]", "busCategory"), N(kHart));
+        EXPECT_EQ(Attribute(element, "fdt:DtmDocuments/fdt:DtmDocument[0]", "label"), "second");
+        EXPECT_EQ(Attribute(element, "fdt:DtmDocuments/fdt:DtmDocument[1]", "label"), "first");
+    });
+
+    CDeviceType deviceType(Element(), nullptr);
     deviceType.AddDeviceIcon(DeviceGraphicState_Device, u"A");
     deviceType.AddDeviceIcon(DeviceGraphicState_Oem, u"B");
-    deviceType.AddDeviceBitmap(DeviceGraphicState_Device, u"bitmap 1");
-    deviceType.AddDeviceBitmap(DeviceGraphicState_None, u"bitmap 2");
-    deviceType.AddBusCategory(kHart, u"", CommunicationKind_Supported);
-    deviceType.AddBusCategory(kProfibus, u"", CommunicationKind_Supported);
-    deviceType.AddDtmDocument(DocumentClassification_Help, 0, DocumentReferenceKind_File, u"first", u"1", u"");
-    deviceType.AddDtmDocument(DocumentClassification_Help, 0, DocumentReferenceKind_File, u"second", u"2", u"");
-
-    const IXMLDOMNodePtr element = deviceType.GetNode();
-    // Icons and bitmaps repeat directly under the device type, one element per call. Bus
-    // categories and documents share a single container, so two calls still show one
-    // fdt:BusCategories and one fdt:DtmDocuments.
-    EXPECT_EQ(ChildNames(element), "fdt:SupportedLanguages fdt:BusCategories fdt:DeviceIcon fdt:DeviceIcon "
-                                   "fdt:DtmDocuments fdt:DeviceBitmap fdt:DeviceBitmap fdt:ClassificationIds");
-    // Indexes in these queries count from zero: [0] is the newest icon, B, and [1] is the older
-    // one, A.
-    EXPECT_EQ(Attribute(element, "fdt:DeviceIcon[0]", "path"), "B");
-    EXPECT_EQ(Attribute(element, "fdt:DeviceIcon[1]", "path"), "A");
-    EXPECT_EQ(Attribute(element, "fdt:DeviceBitmap[0]", "path"), "bitmap 2");
-    // A bitmap always carries its state, empty for none.
-    EXPECT_EQ(Attribute(element, "fdt:DeviceBitmap[0]", "deviceGraphicState"), "");
-    EXPECT_EQ(Attribute(element, "fdt:BusCategories/fdt:BusCategory[0]", "busCategory"), N(kProfibus));
-    EXPECT_EQ(Attribute(element, "fdt:DtmDocuments/fdt:DtmDocument[0]", "label"), "second");
 
     // The icon without a state exists once: a second one replaces its path.
     deviceType.AddDeviceIcon(DeviceGraphicState_None, u"C");
@@ -278,6 +366,35 @@
     EXPECT_EQ(Attribute(supportedOnly.GetNode(), "fdt:DataSetFormats/fdt:Current", "description"), "current");
 }
 
+// The current format stays in front and the supported ones keep the order of their calls, also when
+// the current format is overwritten before, between or after them.
+TEST_F(DeviceTypeBuilder, SupportedDataSetFormatsKeepTheOrderOfTheCalls)
+{
+    // Steps 0 to 2 add a supported format, step 3 overwrites the current one.
+    ForEachOrder({0, 1, 2, 3}, [](const std::vector<int>& order) {
+        CDeviceType deviceType(Element(), nullptr);
+        deviceType.AddCurrentDataSetFormat(u"C0", u"");
+        std::string expected;
+        for (const int step : order) {
+            if (step == 3) {
+                deviceType.AddCurrentDataSetFormat(u"C1", u"");
+                continue;
+            }
+            const std::string id = "S" + std::to_string(step);
+            deviceType.AddSupportedDataSetFormat(U(id), LevelOfSupport_Full, u"");
+            expected += id + " ";
+        }
+        const IXMLDOMNodePtr formats = deviceType.GetNode()->selectSingleNode(u"fdt:DataSetFormats");
+        EXPECT_EQ(ChildNames(formats), "fdt:Current fdt:Supported fdt:Supported fdt:Supported");
+        EXPECT_EQ(N(deviceType.GetCurrentDataSetFormat()), "C1");
+        std::string written;
+        const IXMLDOMNodeListPtr ids = formats->selectNodes(u"fdt:Supported/@dataSetID");
+        for (const IXMLDOMNodePtr& id : *ids)
+            written += N(*id->nodeValue()) + " ";
+        EXPECT_EQ(written, expected);
+    });
+}
+
 // Ids are compared whole and without regard to case.
 TEST_F(DeviceTypeBuilder, HasProtocolIgnoresLetterCase)
 {
@@ -286,6 +403,18 @@
     EXPECT_TRUE(deviceType.HasProtocol(kHart));
     EXPECT_TRUE(deviceType.HasProtocol(u"036d1498-387b-11d4-86e1-00e0987270b9"));
     EXPECT_FALSE(deviceType.HasProtocol(kProfibus));
+    // Among several categories each one is found wherever it stands, and none before it is added.
+    ForEachOrder({0, 1, 2}, [](const std::vector<int>& order) {
+        const char16_t* const ids[] = {kHart, kProfibus, kOther};
+        CDeviceType several(Element(), nullptr);
+        bool added[3] = {};
+        for (const int step : order) {
+            several.AddBusCategory(ids[step], u"", CommunicationKind_Supported);
+            added[step] = true;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(several.HasProtocol(ids[i]), added[i]) << N(ids[i]);
+        }
+    });
     // The HART id without its last digit. A prefix or substring match would wrongly accept it.
     EXPECT_FALSE(deviceType.HasProtocol(u"036D1498-387B-11D4-86E1-00E0987270B"));
     // With no fdt:BusCategories at all the answer is false, not an exception.
@@ -319,6 +448,26 @@
     // goes by local name, so it needs no prefix bound to the categories' namespace.
     const IXMLDOMDocumentPtr document = CXMLLoader::Instance().LoadFromString(protocols, false);
     EXPECT_EQ(document->selectNodes(u"//*[local-name()='BusCategory']")->length(), 2);
+
+    // The required category is left out wherever it stands: in front of the other two, between them
+    // or behind them.
+    ForEachOrder({0, 1, 2}, [](const std::vector<int>& order) {
+        const char16_t* const ids[] = {kHart, kProfibus, kOther};
+        const CommunicationKind kinds[] = {CommunicationKind_Required, CommunicationKind_SupportedAndRequired,
+                                           CommunicationKind_Supported};
+        CDeviceType mixed(Element(), nullptr);
+        for (const int step : order)
+            mixed.AddBusCategory(ids[step], u"", kinds[step]);
+        const IXMLDOMNodePtr added = mixed.GetNode()->selectSingleNode(u"fdt:BusCategories");
+        ASSERT_EQ(added->childNodes()->length(), 3);
+        std::u16string expected = kProtocolsStart;
+        // The categories stand newest first, so the order of the calls is read backwards.
+        for (LONG i = 0; i < 3; ++i) {
+            if (kinds[order[2 - i]] != CommunicationKind_Required)
+                expected += added->childNodes()->item(i)->xml();
+        }
+        EXPECT_EQ(mixed.ExtractSupportedProtocols(), expected + kProtocolsEnd);
+    });
 }
 
 // Unlike the extraction of supported protocols, this one edits the element: a category without
@@ -335,7 +484,7 @@
                            nullptr);
     // Inserted in front of the two parsed categories. The order is now this one, then HART without
     // entries, then Profibus, which is supported only and has to stay out of the result.
-    deviceType.AddBusCategory(u"11111111-2222-3333-4444-555555555555", u"", CommunicationKind_Required);
+    deviceType.AddBusCategory(kOther, u"", CommunicationKind_Required);
     deviceType.ClearModified();
     const std::u16string protocols = deviceType.ExtractRequiredProtocols();
 
